Two of the point-attribute tests handle an unexpected exception badly. In IgnoresTheGlobalLocale, if the writer throws, the decimal-comma locale stays global, so tests that run later in the same process can fail for a reason that is not theirs. In the test of refused coordinates, an exception of another type ends the test at that document: the remaining documents go unchecked, and the report does not say which one was at fault. We want the previous locale back however the writing ends, and a failure reported against its own document while the others are still checked.

IgnoresTheGlobalLocale installs a locale built on CommaPunct with std::locale::global, calls writtenText, and then calls std::locale::global(previous). The restoring call is an ordinary statement after the call under test. If writtenText throws, control leaves the test body before that statement, and the comma locale remains global. The comment there promises that later tests do not inherit the comma, but that holds only when the writer returns normally.

GoogleTest normally catches an exception that escapes a test body, marks that test as failed and runs the next test in the same process. That is what makes the leak matter. Any later code that builds a stream without imbuing a locale would then format 1234.5 as "1.234,5". One real failure in the writer could therefore produce several misleading ones elsewhere, and which tests suffer would depend on the order in which they run.

The refusal loop has a related weakness. Its only handler is for slib::BadDataException, so any other exception type leaves the loop and the test. Suppose the reader let a std::invalid_argument through for the document with X="". The present lines report an escaped exception without naming the document, and if the same happened on an earlier document, the later ones would not be tried at all. The node is also constructed before the try block, so a parse failure there ends the test in the same way, whatever its type.

For the locale I prefer a small scope guard, ScopedGlobalLocale, whose constructor keeps the locale returned by std::locale::global and whose destructor puts it back. A try block that restores the locale and rethrows would also work, but it needs the restoring call in two places, and the normal path and the failing path could drift apart. A fixture with a TearDown would restore it as well, but only after the comparison, whereas the present test deliberately restores before it. With an inner block I keep that order: text is declared outside, assigned while the guard is alive, and compared once the guard is gone. The guard must not be copied, because a copy would restore the locale a second time, so I delete both copy operations.

For the loop I put SCOPED_TRACE(c.document) at the top of each iteration, so that every failure recorded there carries its document, including a mismatch in the message text. The node construction moves inside the try block. A handler for std::exception records a failure with the what() text, and a final catch (...) covers anything that does not derive from it. The handler for slib::BadDataException has to stay first, since that type probably derives from std::exception itself. The new handlers only add failures, so no outcome that counts as a failure today becomes a pass.

With the X="" document and that same std::invalid_argument, the new lines record "threw another exception: " followed by its text, with the document in the trace, and the loop moves on to whatever case comes next. With the expected slib::BadDataException, the message is compared with c.message exactly as before. If construction fails to parse, SXMLNode throws a BadXMLException whose text begins with "Failed to parse SXML". Whichever handler takes it, the case fails, because that text does not match the expected message.

For the locale test, the point (1234.5, 0.25, 0) still has to give X="1234.5" and Y="0.25" when the writer behaves. When the writer throws, the test still fails through the escaping exception, as it should, but the guard's destructor runs during unwinding and the next test starts under the previous locale. I leave that exception uncaught on purpose, since GoogleTest's own report is enough for a test with a single case.

The expected texts and messages do not change, so both tests should keep passing against the present reader and writer. The only new header is &lt;exception&gt;, for std::exception. I see no need for a separate test of the guard: it is a few lines long, and both of its paths follow directly from its constructor and destructor.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <string>
@@ -60,6 +61,21 @@
     EXPECT_TRUE(std::isnan(vell3::readVect3DAttributes(node).x));
 }
 
+// Makes a locale the global one and puts the previous one back at the end of the scope, even when
+// the scope is left by an exception.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
 // A locale that writes a decimal comma and groups thousands.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -70,12 +86,13 @@
 
 TEST(Vect3DAttributes, IgnoresTheGlobalLocale) {
     // The new locale takes ownership of the facet. Under it, a locale-aware writer would give
-    // "1.234,5" for 1234.5. The previous locale returns before the comparison, so later tests do
-    // not inherit the comma.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    const std::string text = writtenText(point(1234.5, 0.25, 0));
-    std::locale::global(previous);
+    // "1.234,5" for 1234.5. The previous locale returns at the end of the inner scope, before the
+    // comparison and also when the writer throws, so later tests do not inherit the comma.
+    std::string text;
+    {
+        const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaPunct));
+        text = writtenText(point(1234.5, 0.25, 0));
+    }
     EXPECT_EQ(text, R"(<Location X="1234.5" Y="0.25" Z="0"/>)");
 }
 
@@ -113,12 +130,19 @@
         {R"(<Location X="" Y="1" Z="0"/>)", "Unable to parse floating-point number ''."},
     };
     for (const auto& c : cases) {
-        slib::SXMLNode node(c.document);
+        // Every failure below names its document, and an unexpected exception fails that document
+        // alone, so the remaining ones are still checked.
+        SCOPED_TRACE(c.document);
         try {
+            slib::SXMLNode node(c.document);
             vell3::readVect3DAttributes(node);
             ADD_FAILURE() << "accepted " << c.document;
         } catch (const slib::BadDataException& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
         }
     }
 }
